The tests for the POSIX state file never check ReadOtherPlace. A caller that has to choose between the state folder's content and the fallback's relies on that call, yet it could return the wrong place's file, or simply an empty string, and no test would fail.

Cover it both ways round: with the state folder in use and with it passed over. The tests should show when content comes back whole, when the answer is empty and when it is refused, inside the lock and, with the state folder in use, outside it too. They should also show that the file in use is unaffected.

The state file has two possible homes, the state folder and a fallback in the runtime folder, and the interface has a call for each view of them. Read gives the file in use, and ReadOtherPlace gives what the place not in use still keeps. The checks in these tests call Read, Write and Locked. The work in the fault test, for example, reads an empty string, writes "new" and reads "new" back, and it never asks what the passed-over state folder holds.

That matters because IStateFile gives ReadOtherPlace a default body that returns an empty string. If the override in TStateStore broke, or returned the file of the place in use, the present checks would still pass. A caller would then drop content that another window kept in the other place, and the loss would be silent, since an empty string is a legitimate answer.

The contract is precise enough to test. While the file is read from the fallback, the call gives the state folder's file, and while it is read from the state folder, it gives the fallback's. The result is empty where that place has no file, and an error where it cannot be read or trusted. So each expectation can be one of three outcomes: given content, empty, or refused.

For the first direction, the fault cases are the natural base, because every one of them already drives the file into the fallback. I add a member, passedOver, to TFaultCase and check it inside the existing Locked work, once before "new" is written and once after. A separate suite would have to repeat the same arrangements, including the mounts, only to ask one more question of them.

Not every fault has a settled answer. Where the lock file is a directory, the state folder is passed over, but the interface does not say whether its data file may still be read. The same doubt applies where no state folder is named, or where its path runs below a plain file: the answer could be empty or an error. For these cases the member keeps its default, NotTheFallbacks, and the test asserts only that "new" is not returned. That is a real check after the write, because "new" is exactly what a mix-up of the two places would give.

Five faults do have a settled answer. A symbolic link, a FIFO or a directory standing where the data file should be is not a plain file, so the result must be refused with some text. I require the text to be non-empty and do not match its wording, because the refusal may come from a different call than the one behind whyNotStateFolder. The full folder holds only a filler, so its answer is empty. The read-only folder still holds its file, so its answer is "old".

The read-only case shows the difference best. Its state file contains "old", and the work writes "new" to the fallback. Under the present lines the two reads give "" and "new", and the test is satisfied even if ReadOtherPlace returns "". With the new check, ReadOtherPlace must give "old" both before and after the write, so an implementation that returns "" or "new" fails.

I keep the fault checks inside the lock on purpose. While work runs, the place is fixed by the lock that is held, so there is no doubt which place is the other one. Outside the lock the place is chosen afresh on each call. For the full folder I would have to assume which place a plain read settles on, and the interface does not promise that clearly enough to assert it.

For the second direction, the state folder is in use and the fallback is the other place. The first new test starts with no fallback folder and expects an empty answer that creates nothing there. It then puts "kept" in the fallback beside "mine" in the state folder. Read must give "mine" before the lock, and ReadOtherPlace "kept" before it, under it, under a nested Locked call, and from a second object. Writing "mine again" must leave "kept" as it was, since only the caller can judge which of the two contents is later.

The second new test is parameterised over what the fallback can hold. An empty file and a folder without a file both read as empty, and bytes that include a NUL come back whole. For the size limit I use the two sides of kMaxBytes, which is 64 * 1024. Content of exactly 65536 bytes is returned, and 65537 bytes are refused. A truncated read would return 65536 bytes for the larger file, and the comparison against no value catches that.

The refused cases matter for a second reason: a bad fallback must not disturb a sound state folder. So each case also reads "mine" and writes "mine again" under the lock, and then requires that whyNotStateFolder is empty. It compares whether the error text is empty with whether the call succeeded, so a refusal without words fails as well.

The remaining two places need only a little. The test for a mended state folder already has the fallback holding "kept" and the state folder just written with "new", so one more line can require that the fallback's content is still available after that first write. I leave out the moment before the write, because Read then carries the fallback's content back and the contract does not clearly say which place counts as the other one. The trust test gets one comparison: empty where the state folder is used and the fallback has no file, and no value where the state folder is passed over.

The new tests need a file that is private to the user whatever the umask is. A file made with plain streams inherits the umask, and a group-writable result would be rejected for a reason the case is not about. A small helper, PutPrivateFile, therefore sets the permissions of the folder and the file explicitly. It takes the folder as an argument, so it serves both the fallback and the link target in the symbolic-link case.

No production code changes, and the existing assertions keep their text and order. The new member of TFaultCase has a default initialiser, so the cases that do not name it still compile with their three values. What the new checks assume about ReadOtherPlace comes from its documented contract in IStateFile. How TStateStore implements it still has to be checked by running the suite, and the two mount cases count only when it runs as root.

@@ -134,6 +134,47 @@
     EXPECT_FALSE(file.Read().Ok());
 }
 
+// The file as a window that used the folder left it: the user's alone,
+// whatever the umask.
+void PutPrivateFile(const fs::path& folder, const std::string& content) {
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    std::ofstream(folder / kName, std::ios::binary) << content;
+    fs::permissions(folder / kName, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// What the state folder, passed over, still gives as the other place.
+enum class TPassedOver {
+    // Whether its file can still be read is left open: only that the
+    // fallback's is not given for it.
+    NotTheFallbacks,
+    // It can be read, and has no file.
+    NoFile,
+    // It can be read, and its file is as it was.
+    OldContent,
+    // What stands in the file's place is no file to read.
+    Refused,
+};
+
+// The fallback's own file holds "new", or is not there yet.
+void ExpectPassedOver(const TSystemResult<std::string>& other, TPassedOver expected) {
+    EXPECT_NE(Got(other), "new") << "the fallback's file was given as the other place's";
+    switch (expected) {
+    case TPassedOver::NotTheFallbacks:
+        return;
+    case TPassedOver::NoFile:
+        EXPECT_EQ(Got(other), "") << other.Error().text;
+        return;
+    case TPassedOver::OldContent:
+        EXPECT_EQ(Got(other), "old") << other.Error().text;
+        return;
+    case TPassedOver::Refused:
+        EXPECT_FALSE(other.Ok());
+        EXPECT_FALSE(other.Error().text.empty()) << "it does not say why";
+        return;
+    }
+}
+
 // What a state folder can be instead of sound, and what the file then says.
 struct TFaultCase {
     const char* name;
@@ -141,6 +182,7 @@
     // cannot (mounts need root).
     bool (*arrange)(const fs::path& root, const fs::path& folder);
     const char* why;
+    TPassedOver passedOver = TPassedOver::NotTheFallbacks;
 };
 
 void PrintTo(const TFaultCase& c, std::ostream* out) {
@@ -185,8 +227,10 @@
     const TSystemResult<TStatePlace> locked = file.Locked([&] {
         ++runs;
         EXPECT_EQ(Got(file.Read()), "");
+        ExpectPassedOver(file.ReadOtherPlace(), c.passedOver);
         EXPECT_TRUE(file.Write("new").Ok());
         EXPECT_EQ(Got(file.Read()), "new");
+        ExpectPassedOver(file.ReadOtherPlace(), c.passedOver);
     });
     ASSERT_TRUE(locked.Ok()) << locked.Error().text;
     EXPECT_EQ(runs, 1);
@@ -231,20 +275,20 @@
                                      fs::create_symlink(root / "elsewhere", folder / kName);
                                      return true;
                                  },
-                                 "internet-clock is a symbolic link"},
+                                 "internet-clock is a symbolic link", TPassedOver::Refused},
                       // Without O_NONBLOCK a read would wait for a writer for ever.
                       TFaultCase{"FileIsAFifo",
                                  [](const fs::path&, const fs::path& folder) {
                                      fs::create_directories(folder);
                                      return ::mkfifo((folder / kName).c_str(), 0600) == 0;
                                  },
-                                 "internet-clock is not a file"},
+                                 "internet-clock is not a file", TPassedOver::Refused},
                       TFaultCase{"FileIsADirectory",
                                  [](const fs::path&, const fs::path& folder) {
                                      fs::create_directories(folder / kName);
                                      return true;
                                  },
-                                 "internet-clock is a directory"},
+                                 "internet-clock is a directory", TPassedOver::Refused},
                       // Below a regular file no folder can be made, even by root.
                       TFaultCase{"FolderBelowAPlainFile",
                                  [](const fs::path& root, const fs::path&) {
@@ -279,7 +323,7 @@
                                      }
                                      return true;
                                  },
-                                 "quorvel: no space left on device"},
+                                 "quorvel: no space left on device", TPassedOver::NoFile},
                       TFaultCase{"ReadOnly",
                                  [](const fs::path&, const fs::path& folder) {
                                      MadeWith(folder, [](const fs::path&) {});
@@ -289,7 +333,7 @@
                                             ::mount(nullptr, folder.c_str(), nullptr,
                                                     MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
                                  },
-                                 "quorvel: read-only file system"}),
+                                 "quorvel: read-only file system", TPassedOver::OldContent}),
     [](const ::testing::TestParamInfo<TFaultCase>& c) { return std::string(c.param.name); });
 
 // The state folder mended: what the windows kept in the fallback meanwhile
@@ -311,12 +355,132 @@
         EXPECT_EQ(Got(mended.Read()), "kept");
         EXPECT_TRUE(mended.Write("new").Ok());
         EXPECT_EQ(Got(mended.Read()), "new");
+        // What the fallback kept is still there for the caller to weigh.
+        EXPECT_EQ(Got(mended.ReadOtherPlace()), "kept");
     });
     ASSERT_TRUE(locked.Ok()) << locked.Error().text;
     EXPECT_FALSE(locked.Value().whyNotStateFolder);
     EXPECT_TRUE(fs::is_regular_file(FilePath()));
     EXPECT_EQ(Got(TPosixStateFile(kName).Read()), "new");
 }
+
+// While the state folder is used, the fallback is the other place: both
+// contents stand, and a write to the one leaves the other alone.
+TEST_F(PosixStateFileTest, TheOtherPlaceIsReadApartFromTheFileInUse) {
+    TPosixStateFile file(kName);
+    ASSERT_TRUE(file.Write("mine").Ok());
+    // No fallback yet reads as empty, and makes nothing.
+    EXPECT_EQ(Got(file.ReadOtherPlace()), "");
+    EXPECT_FALSE(fs::exists(runtime_ / "quorvel"));
+
+    PutPrivateFile(runtime_ / "quorvel", "kept");
+    EXPECT_EQ(Got(file.Read()), "mine");
+    EXPECT_EQ(Got(file.ReadOtherPlace()), "kept");
+    const TSystemResult<TStatePlace> locked = file.Locked([&] {
+        EXPECT_EQ(Got(file.ReadOtherPlace()), "kept");
+        EXPECT_TRUE(file.Write("mine again").Ok());
+        EXPECT_EQ(Got(file.Read()), "mine again");
+        EXPECT_EQ(Got(file.ReadOtherPlace()), "kept");
+        EXPECT_TRUE(file.Locked([&] { EXPECT_EQ(Got(file.ReadOtherPlace()), "kept"); }).Ok());
+    });
+    ASSERT_TRUE(locked.Ok()) << locked.Error().text;
+    EXPECT_FALSE(locked.Value().whyNotStateFolder);
+
+    // Another window tells the two apart alike.
+    TPosixStateFile another(kName);
+    EXPECT_EQ(Got(another.Read()), "mine again");
+    EXPECT_EQ(Got(another.ReadOtherPlace()), "kept");
+}
+
+// What the fallback can hold while the state folder is used, and what
+// reading it as the other place gives.
+struct TOtherPlaceCase {
+    const char* name;
+    void (*arrange)(const fs::path& root, const fs::path& fallback);
+    // None: it is refused.
+    std::optional<std::string> content;
+};
+
+void PrintTo(const TOtherPlaceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PosixStateFileOtherPlaceTest : public PosixStateFileTest,
+                                     public ::testing::WithParamInterface<TOtherPlaceCase> {};
+
+TEST_P(PosixStateFileOtherPlaceTest, TheFallbacksFileIsGivenWholeOrRefused) {
+    const TOtherPlaceCase& c = GetParam();
+    TPosixStateFile file(kName);
+    ASSERT_TRUE(file.Write("mine").Ok());
+    c.arrange(root_, runtime_ / "quorvel");
+    const auto expectOther = [&] {
+        const TSystemResult<std::string> other = file.ReadOtherPlace();
+        EXPECT_EQ(Got(other), c.content);
+        // A refusal says why, and nothing else does.
+        EXPECT_EQ(other.Error().text.empty(), other.Ok()) << other.Error().text;
+    };
+    expectOther();
+    const TSystemResult<TStatePlace> locked = file.Locked([&] {
+        expectOther();
+        // Whatever stands there, the file in use is read and written as ever.
+        EXPECT_EQ(Got(file.Read()), "mine");
+        EXPECT_TRUE(file.Write("mine again").Ok());
+        expectOther();
+    });
+    ASSERT_TRUE(locked.Ok()) << locked.Error().text;
+    EXPECT_FALSE(locked.Value().whyNotStateFolder);
+    EXPECT_EQ(Got(file.Read()), "mine again");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PosixStateFileOtherPlaceTest,
+    ::testing::Values(
+        TOtherPlaceCase{"FolderWithoutAFile",
+                        [](const fs::path&, const fs::path& fallback) {
+                            fs::create_directory(fallback);
+                            fs::permissions(fallback, fs::perms::owner_all);
+                        },
+                        ""},
+        TOtherPlaceCase{"EmptyFile",
+                        [](const fs::path&, const fs::path& fallback) {
+                            PutPrivateFile(fallback, "");
+                        },
+                        ""},
+        TOtherPlaceCase{"BytesWithANul",
+                        [](const fs::path&, const fs::path& fallback) {
+                            PutPrivateFile(fallback, std::string("first\0record\n", 13));
+                        },
+                        std::string("first\0record\n", 13)},
+        TOtherPlaceCase{"Largest",
+                        [](const fs::path&, const fs::path& fallback) {
+                            PutPrivateFile(fallback, std::string(IStateFile::kMaxBytes, 'x'));
+                        },
+                        std::string(IStateFile::kMaxBytes, 'x')},
+        TOtherPlaceCase{"OneByteTooLarge",
+                        [](const fs::path&, const fs::path& fallback) {
+                            PutPrivateFile(fallback, std::string(IStateFile::kMaxBytes + 1, 'x'));
+                        },
+                        std::nullopt},
+        TOtherPlaceCase{"FileIsASymbolicLink",
+                        [](const fs::path& root, const fs::path& fallback) {
+                            PutPrivateFile(root / "real", "not ours");
+                            fs::create_directory(fallback);
+                            fs::create_symlink(root / "real" / kName, fallback / kName);
+                        },
+                        std::nullopt},
+        // As in the state folder, a read must not wait for a writer.
+        TOtherPlaceCase{"FileIsAFifo",
+                        [](const fs::path&, const fs::path& fallback) {
+                            fs::create_directory(fallback);
+                            ::mkfifo((fallback / kName).c_str(), 0600);
+                        },
+                        std::nullopt},
+        TOtherPlaceCase{"FileIsADirectory",
+                        [](const fs::path&, const fs::path& fallback) {
+                            fs::create_directories(fallback / kName);
+                        },
+                        std::nullopt}),
+    [](const ::testing::TestParamInfo<TOtherPlaceCase>& c) { return std::string(c.param.name); });
 
 TEST_F(PosixStateFileTest, WithNeitherPlaceToBeHadNoWorkRunsAndBothReasonsAreGiven) {
     fs::create_directories(folder_ / (std::string(kName) + ".lock"));
@@ -679,6 +843,10 @@
     std::optional<std::string> seen;
     const TSystemResult<TStatePlace> locked = file.Locked([&] {
         seen = Got(file.Read());
+        // With the state folder used, the other place is the fallback, which
+        // has no file; passed over, it is the state folder, which is refused.
+        EXPECT_EQ(Got(file.ReadOtherPlace()),
+                  c.why == nullptr ? std::optional<std::string>("") : std::nullopt);
         EXPECT_TRUE(file.Write("new").Ok());
     });
     ASSERT_TRUE(locked.Ok()) << locked.Error().text;
